A request to close a transfer entry, or only its client, can be lost while the entry's worker is still finishing. A retry or another stop made in the meantime replaces the waiting close, and closing the client while the worker still runs can report "still running" without anything being left to close it afterwards. The client then stays open, and an entry that was to be closed for good lives on. A close that has to wait for the worker should still happen once the worker has ended, while other waiting actions keep giving way to the newest request.

The entry has a single slot, deferred_action_, for what is to happen once the worker has ended. Poll takes the action from that slot and runs it after the thread is gone. Several methods write to the slot, and each one writes as if it were empty. That is harmless when the waiting action is a retry or a return to waiting, because the newest wish should win there. It is wrong for a close, since the caller was told kStopStillRunning and relies on the close being made later.

RetryOrFail shows the problem most plainly. When the worker is running and has not ended, it stores kDeferRetryOrFail whatever was waiting before and returns kStopStillRunning. Suppose Close(false) has left kDeferClose in the slot and a forced retry arrives before the thread ends. Under the present lines the slot changes from kDeferClose to kDeferRetryOrFail, so the next Poll after the worker's end applies the retry policy to an entry that should be gone. With the new lines the slot still holds kDeferClose, the call still returns kStopStillRunning, and Poll closes the entry.

Stop has the same weakness in two steps. It first resets the slot to kDeferNothing, and then, if a worker is running, stores its own argument. A close that was already waiting is therefore erased before anything could look at it. I want to take the old value out with std::exchange, which leaves the slot as kDeferNothing when no worker runs, exactly as now. In the running branch the old value is then combined with the requested one.

CloseClient loses its own request rather than someone else's. Its condition already allows for Stop answering 0 while worker_.Ended() is false, and in that case it returns kStopStillRunning. Stop probably answers that way when an earlier stop is still being made, so it has not stored kDeferCloseClient either. Take a slot holding kDeferNothing after a user's stop, followed by CloseClient(false) on the unfinished worker. Today the slot remains kDeferNothing and no later Poll closes the client. With the new lines the slot becomes kDeferCloseClient, and the Poll after the worker's end does it.

The rule belongs in one place, so I write it as a small function in the unnamed namespace, merge_deferred, which takes the pending action and the wanted one. A pending kDeferClose always stays. A pending kDeferCloseClient stays unless kDeferClose is wanted, because closing the entry for good includes its client. Everything else yields to the wanted action, including a wanted kDeferNothing, so a user's stop still cancels a waiting retry. A free function also fits the limits here, since a new member would need a declaration in the class.

I considered a plain comparison of the enum values, taking the larger one, but the numbering of DeferredAction does not express strength: the retry and the return to waiting come after both closes. Refusing a retry with a new result code whenever a close is pending is another option, but callers would then have to understand an answer they do not get today. Keeping a queue of actions is more than is needed, because after a close nothing else in the queue would make sense.

One more case appears in CloseClient once closes are kept. The worker may have ended while no Poll has run yet, so kDeferClose can still be waiting when CloseClient gets past its check. The lines below it only take client_ and deal with the client, which is less than the pending close asked for. I therefore call finish_close there and return 0. That is probably the same work Close does at its end, including the entry's saved files, and the caller still finds its client gone.

The waiting form of Stop needs no new logic after the thread's end. It already takes the slot and compares it with its own argument, and a different action is run at once. Until now such a difference could only come from a call made inside the event loop during the wait. A close that was waiting before the stop now reaches this point as well, so the comment there has to say so. If the pending action equals the argument, the caller finishes its own step as before.

Callers notice little else. RetryOrFail and CloseClient keep returning kStopStillRunning while the thread is unfinished. A stop that waits successfully with an earlier close pending now carries that close out before it returns 0. With no close involved, the merge returns the wanted action, so the slot gets the value it gets today.

A test should hold a scripted worker inside its step and check deferred_action() after each pair of calls. Close(false) followed by a forced RetryOrFail must leave kDeferClose, and a user's stop followed by CloseClient(false) must leave kDeferCloseClient. After the worker is released, a Poll must leave client() null in both cases. A third case should let the worker end with kDeferClose pending and call CloseClient before any Poll, expecting 0 and a fully closed entry. A last check should confirm that CloseClient(false) replaces a waiting kDeferBackToWaiting.

@@ -47,6 +47,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What waits for the worker's end when wanted is asked for while pending
+// already waits. The newest request wins, but none takes back a close: its
+// caller was told that it is still to come. A close of the client gives way
+// only to the close of the whole entry, which takes the client with it.
+int merge_deferred(int pending, int wanted) {
+  switch (pending) {
+    case kDeferClose:
+      return kDeferClose;
+    case kDeferCloseClient:
+      return wanted == kDeferClose ? kDeferClose : kDeferCloseClient;
+    default:
+      return wanted;
   }
 }
 
@@ -650,11 +665,12 @@
   WriteStatusFile(kStateStopping);
   host_.AddStopInProgress(1);
   calls_.CloseAllPreservedConnections();
-  deferred_action_ = kDeferNothing;
+  const int earlier = std::exchange(deferred_action_, kDeferNothing);
   if (worker_.running()) {
     worker_.set_message_arrived(true);
     worker_.SignalStop();
-    deferred_action_ = deferred_action;
+    // A close that already waits for this worker outlives the stop.
+    deferred_action_ = merge_deferred(earlier, deferred_action);
     if (!wait) {
       host_.AddStopInProgress(-1);
       return kStopStillRunning;
@@ -666,8 +682,9 @@
       return kStopStillRunning;
     }
     worker_.CloseHandle();
-    // The caller finishes its own step; an action that another call made
-    // from the event loop deferred meanwhile (a close) runs now.
+    // The caller finishes its own step; the action of another call runs
+    // now: a close that waited before this stop, or what a call made from
+    // the event loop deferred meanwhile.
     int pending = std::exchange(deferred_action_, kDeferNothing);
     if (pending != deferred_action && pending != kDeferNothing) {
       host_.AddStopInProgress(-1);
@@ -714,7 +731,19 @@
 
 int CTransferEntry::CloseClient(bool wait) {
   int result = Stop(wait, false, kDeferCloseClient);
-  if (result != 0 || !worker_.Ended()) return result != 0 ? result : kStopStillRunning;
+  if (result != 0) return result;
+  if (!worker_.Ended()) {
+    // The stop had nothing to do, so it deferred nothing, but the worker is
+    // not through yet: the client is closed in the Poll after its end.
+    deferred_action_ = merge_deferred(deferred_action_, kDeferCloseClient);
+    return kStopStillRunning;
+  }
+  if (deferred_action_ == kDeferClose) {
+    // The worker has ended and the close of the whole entry waited for it:
+    // it is made here, the client's with it.
+    finish_close();
+    return 0;
+  }
   worker_.CloseHandle();
   Mutex_Enter(client_mutex_);
   QRTClient *client = std::exchange(client_, nullptr);
@@ -768,7 +797,9 @@
   if (worker_.running() && !worker_.Ended()) {
     // The worker that failed is still ending its attempt: the policy runs
     // in the poll after it, never on the client under it.
-    deferred_action_ = kDeferRetryOrFail;
+    // A close that waits for the same end goes before it: there is nothing
+    // left to retry then.
+    deferred_action_ = merge_deferred(deferred_action_, kDeferRetryOrFail);
     return kStopStillRunning;
   }
   int result = Stop(false, false, kDeferRetryOrFail);
